The filter-code tests look at a deal almost entirely from South. The table of cases never sets another seat, the check for a deal without a contract uses South alone, and one short test covers East. A letter computed from the compass seat instead of from the fixed player's position could therefore pass.

Each case should hold wherever the fixed player sits, with the rest of the table placed around him. Letters for North and West, a deal with no IMP swing, a large loss and the deal without a contract need checks from other seats too. Existing expectations must stay.

Filter codes are read from the fixed player's point of view, so a letter should depend on where the others sit relative to him and not on the compass. The tests barely examine that. `Codes` has a `fixed` parameter that defaults to `South`, and the loop in `CodesFollowTheDeal` calls `Codes(id++, c.changes)`, so every table entry is judged from South. The test for a deal without a contract makes a single call with the same default.

The weakness is easy to picture. Suppose the code for the declarer's position compared against a fixed compass seat instead of `FixedSeat`. With South as the only viewpoint, the two formulas can give the same letter in each table entry. The expected letters would be right and the tests would pass, while a player sitting West would get wrong filter results.

The simplest remedy is to write more entries by hand for the other three seats. I do use a few of those, but as the main method it scales badly. It would mean deriving many letters whose meaning for the other seats the present expectations do not pin down, and a letter I guess is worse than no check.

A better property is already implied by the definition of the codes. If the whole table is turned by one place, with the cards, dealer, declarer, auction, lead and scores moving along, and the fixed player moves with it, nothing changes from his point of view. Every letter a case already expects must therefore come out again. This multiplies the viewpoints by four without a single new letter having to be worked out.

To get there I need a helper that turns a set of tags. `Dealer`, `Declarer`, `Auction` and `Play` all begin with a seat letter, so one small function moves the first letter along "NESW" and leaves an empty value alone. The empty case matters because an empty value is how a case takes a tag out. The deal text is split into its four hands, and each goes to the seat further on. The text still starts at North afterwards, so these tests do not come to depend on how a deal text beginning with another seat is read.

The scores need more care, because they belong to a side and not to a seat. Turning by two places leaves North-South as North-South, so nothing about the sides changes. Turning by one or three places swaps the sides. A `Score` beginning "EW " then has to begin "NS " and the reverse, and `ScoreIMP`, which is held for North-South, has to change its sign. A value such as "?" or "0" has no sign to change, so the helper adds a minus only where the text contains a digit from 1 to 9.

Take the basic deal, whose `ScoreIMP` is "-3". Today it is loaded and seen from South, who gets 'J'. Turned by one place, the tag becomes "3" and the fixed player moves from South to West. West's side has still lost three IMPs, so the letter must again be 'J'. An implementation that forgot to change the sign for East-West would produce 'P', the letter for three IMPs won, and the case would fail.

The penalty double is a second example. Its auction is "N,1H,X,Pass,Pass,Pass" with declarer "N", and from South the expected `tfcFinalDec` is 'C', because partner declares. With one turn the auction starts with "E", the declarer is "E" and the fixed player is West. East is West's partner, so 'C' is still the right answer. Under the present lines that arrangement is never loaded.

Turning keeps the relation between the fixed player and the deal, so it cannot show what another player at the same table sees. For that I give each case its own seat, defaulting to `South` so that the existing entries read as before. The new entries use letters that follow from expectations already there. North shares South's 'B' for `tfcDeclarer` and 'J' for the IMPs. West is on the declaring side, so he gets 'A', 'P', and 'C' for a partner who declares. In the penalty double seen from East, North is the right-hand opponent, as East is for South in the basic deal, so `tfcFinalDec` is 'E'.

The IMP letters deserve two more points. Losing three gives 'J' and winning three gives 'P', which puts an even result at 'M', and this should be the same from either side. The largest swing in the table, "13.5", gives 'Y' to the side that wins it. Seen from East it is a loss beyond the other end of the scale. The letters start at 'A', so I expect 'A' there as the mirror of 'Y'. The scale is probably cut at twelve either way, which agrees with all these letters.

The table only names the letters each case is about, so codes such as the hands' points and suit lengths would still go unchecked from other seats. A separate test loads the basic deal with a recorded spade lead from every seat and compares the codes of the turned table with those of the unturned one. It needs no knowledge of the individual letters. I stop the comparison before `tfcOurResult`. The verdict codes after it may depend on how a double-dummy tie between two partners is settled, and that could legitimately follow the order of the seats.

The deal without a contract has a stronger expectation: the whole string is dashes except for `tfcScores`. That should hold for any viewpoint, as should `NoDDVerdict`, so I run the same two comparisons for all four seats. An early exit that works only for one side would then show up. The stored IMPs are still present in that deal, so it remains a real test that they produce no letter.

Each load needs an ID of its own, because all loads within a test share one database and tags from an earlier deal could otherwise mix in. The counter in the case loop therefore advances for every turn and not just for every case. The trace has to name the turn as well as the case, since a failure at turn one or three but not at turn two points straight at a mistake about the sides.

I leave `ScoreMP`, `Board` and `Vulnerable` as they stand when the table turns. Nobody is vulnerable in the basic deal, the dealer is given by its own tag, and the match-point case expects only `tfcIMPs` and a dash for `tfcIMPtable`, neither of which rests on who scored the 60. The cost is about four times as many loads in the table test, which is acceptable for a database of single small deals. Nothing in the program itself has to change, and no existing expectation is weakened, because turn zero loads exactly the tags that are loaded now.

@@ -1,9 +1,13 @@
-// The filter-code letters of loaded deals, from the fixed player's seat.
+// The filter-code letters of loaded deals, from the fixed player's seat, wherever at the table he
+// sits.
 #include "database/statistics/deal_filter_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,22 +41,61 @@
           {"ScoreIMP", "-3"}};
 }
 
+// The seat turn places clockwise from seat.
+THand SeatAfter(THand seat, int turn) { return THand((int(seat) + turn) % 4); }
+
+// The text with the seat letter it starts with moved turn places on; an empty text stays empty.
+std::string TurnSeatLetter(std::string text, int turn) {
+  const std::string letters = "NESW";
+  if (!text.empty()) text[0] = letters[(letters.find(text[0]) + turn) % 4];
+  return text;
+}
+
+// The deal text with each hand moved turn places on; it starts at North before and after.
+std::string TurnHands(const std::string& deal, int turn) {
+  std::array<std::string, 4> hands;
+  std::istringstream in(deal.substr(2));  // after "N:"
+  for (int seat = North; seat <= West; ++seat) in >> hands[(seat + turn) % 4];
+  return "N:" + hands[North] + " " + hands[East] + " " + hands[South] + " " + hands[West];
+}
+
+// The same deal with the whole table turned: cards, calls, lead and scores move along, so a player
+// who moves with them sees what he saw before. Board and Vulnerable stay, since nobody is vulnerable
+// and Dealer names the dealer; ScoreMP stays, since no expected letter rests on whose it is.
+Tags Turned(Tags tags, int turn) {
+  for (const char* key : {"Dealer", "Declarer", "Auction", "Play"})
+    if (const auto tag = tags.find(key); tag != tags.end()) tag->second = TurnSeatLetter(tag->second, turn);
+  tags["Deal"] = TurnHands(tags["Deal"], turn);
+  if (turn % 2 == 0) return tags;
+  // North-South and East-West have changed places. ScoreIMP is North-South's, so its sign turns.
+  std::string& score = tags["Score"];
+  if (score.starts_with("EW ")) score.replace(0, 2, "NS");
+  else if (score.starts_with("NS ")) score.replace(0, 2, "EW");
+  std::string& imps = tags["ScoreIMP"];
+  if (imps.starts_with("-")) imps.erase(0, 1);
+  else if (imps.find_first_of("123456789") != std::string::npos) imps.insert(0, "-");
+  return tags;
+}
+
 struct CodesCase {
   const char* what;
   Tags changes;  // tags of ClubDeal replaced; an empty value removes the tag
   // Only the letters a case is about; the others go unchecked, so a change elsewhere does not
   // break every case.
   std::vector<std::pair<tFilterCode, char>> expected;
+  THand fixed = South;  // whose view the letters are, before the table is turned
 };
 
 class DealFilterCodesTest : public ProgramStateTest {
  protected:
-  // The codes of ClubDeal with changes, loaded as deal id and seen from fixed.
-  TFillRecord Codes(int id, const Tags& changes, THand fixed = South) {
+  // The codes of ClubDeal with changes, loaded as deal id and seen from fixed. The table is turned
+  // by turn places after the changes, and the fixed player with it.
+  TFillRecord Codes(int id, const Tags& changes, THand fixed = South, int turn = 0) {
     Tags tags = ClubDeal();
     // Overwrites tags of the basic deal or adds new ones such as Play. An empty value stays in the
     // map here and is skipped when the tags are stored.
     for (const auto& [key, value] : changes) tags[key] = value;
+    tags = Turned(std::move(tags), turn);
     TFillRecord rec;
     for (const auto& [key, value] : tags)
       if (!value.empty()) db.SetTag(std::to_string(id), key, value, rec);
@@ -63,7 +106,7 @@
     db.LoadDeal(std::to_string(id), loaded, false);
     // Has to be set before the codes are computed, since many of them depend on whose seat the
     // deal is seen from.
-    loaded.FixedSeat = fixed;
+    loaded.FixedSeat = SeatAfter(fixed, turn);
     ComputeFilterCodes(loaded);
     return loaded;
   }
@@ -89,7 +132,8 @@
 TEST_F(DealFilterCodesTest, CodesFollowTheDeal) {
   // Each entry changes the basic deal just enough to move the letters it lists. A fraction of IMPs
   // does not shift the letter here: -3.7 gives the same J as -3 in the unchanged deal. Where a
-  // lead is tested, Play names the leader and the card, so "S,SK" is South's king of spades.
+  // lead is tested, Play names the leader and the card, so "S,SK" is South's king of spades. The
+  // seats are those of the table before it is turned; a case without a seat is seen from South.
   const CodesCase cases[] = {
       {"a cue bid doubled by me",
        {{"Auction", "N,1H,2H,X,Pass,Pass,Pass"}, {"Contract", "2HX"}, {"Result", "8"}},
@@ -100,6 +144,9 @@
       {"a penalty double left in",
        {{"Auction", "N,1H,X,Pass,Pass,Pass"}, {"Contract", "1HX"}, {"Declarer", "N"}, {"Result", "7"}},
        {{tfcOCType, 'L'}, {tfcOC, 'D'}, {tfcOCDec, 'A'}, {tfcDbl, 'D'}, {tfcDeclarer, 'A'}, {tfcFinalDec, 'C'}}},
+      {"a penalty double left in, from the doubler's seat",
+       {{"Auction", "N,1H,X,Pass,Pass,Pass"}, {"Contract", "1HX"}, {"Declarer", "N"}, {"Result", "7"}},
+       {{tfcDeclarer, 'B'}, {tfcFinalDec, 'E'}}, East},
       {"a redoubled one-level game",
        {{"Auction", "N,1H,X,XX,Pass,Pass,Pass"}, {"Contract", "1HXX"}, {"Declarer", "N"}, {"Result", "7"}},
        {{tfcPGS, 'B'}, {tfcOCType, 'L'}}},
@@ -113,12 +160,18 @@
         {"Score", "0"}},
        {{tfcWho, 'C'}, {tfcFinalDec, 'A'}, {tfcContract, 'A'}, {tfcBids, 'A'}, {tfcOCType, 'A'},
         {tfcOC, '-'}, {tfcOHCP, '-'}, {tfcOLenS, '-'}, {tfcLeadType, '-'}, {tfcDDPlay, 'A'}}},
+      {"the basic deal from North", {}, {{tfcDeclarer, 'B'}, {tfcIMPtable, 'J'}}, North},
+      {"the basic deal from the declarer's partner", {},
+       {{tfcDeclarer, 'A'}, {tfcFinalDec, 'C'}, {tfcIMPtable, 'P'}}, West},
       {"a team game", {{"Event", "Monday Teams"}}, {{tfcWhere, 'C'}}},
       {"an event named Teams first", {{"Event", "Teams of four"}}, {{tfcWhere, 'D'}}},
       {"a tourney", {{"Event", "BBO Tourney"}}, {{tfcWhere, 'B'}}},
       {"on line", {{"Site", "On line"}}, {{tfcWhere, 'A'}}},
       {"many IMPs", {{"ScoreIMP", "13.5"}}, {{tfcIMPtable, 'Y'}}},
+      {"many IMPs lost by the other side", {{"ScoreIMP", "13.5"}}, {{tfcIMPtable, 'A'}}, East},
       {"a fraction of IMPs lost", {{"ScoreIMP", "-3.7"}}, {{tfcIMPtable, 'J'}}},
+      {"no swing", {{"ScoreIMP", "0"}}, {{tfcIMPtable, 'M'}}},
+      {"no swing from the other side", {{"ScoreIMP", "0"}}, {{tfcIMPtable, 'M'}}, East},
       {"match points", {{"Scoring", "MP"}, {"ScoreMP", "60"}}, {{tfcIMPs, 'B'}, {tfcIMPtable, '-'}}},
       {"no IMPs known", {{"ScoreIMP", "?"}}, {{tfcScores, 'B'}}},
       {"a four-level opening", {{"Auction", "N,4H,4S,Pass,Pass,Pass"}, {"Contract", "4S"}},
@@ -131,11 +184,14 @@
   };
   int id = 1;
   for (const CodesCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // All cases share one database, so each takes a new ID; reusing one could mix in tags stored
-    // for an earlier case.
-    const TFillRecord rec = Codes(id++, c.changes);
-    for (const auto& [code, letter] : c.expected) EXPECT_EQ(rec.FilterCodes[code], letter) << "code " << code;
+    // The letters tell how the deal lies around the fixed player, so they hold at every turn.
+    for (int turn = 0; turn < 4; ++turn) {
+      SCOPED_TRACE(std::string(c.what) + ", table turned by " + std::to_string(turn));
+      // All loads share one database, so each takes a new ID; reusing one could mix in tags stored
+      // for an earlier one.
+      const TFillRecord rec = Codes(id++, c.changes, c.fixed, turn);
+      for (const auto& [code, letter] : c.expected) EXPECT_EQ(rec.FilterCodes[code], letter) << "code " << code;
+    }
   }
 }
 
@@ -148,16 +204,35 @@
   EXPECT_EQ(rec.FilterCodes[tfcOpens], 'D');
 }
 
+TEST_F(DealFilterCodesTest, TurningTheTableKeepsTheCodes) {
+  // Reaches the letters no case names, such as those for points and suit lengths. The codes from
+  // tfcOurResult on stay out: a double-dummy tie between partners may be settled by seat order.
+  const Tags lead = {{"Play", "S,SK"}};
+  int id = 1;
+  for (THand fixed : {North, East, South, West}) {
+    const std::string unturned = Codes(id++, lead, fixed).FilterCodes.substr(0, tfcOurResult);
+    for (int turn = 1; turn < 4; ++turn) {
+      SCOPED_TRACE("seat " + std::to_string(fixed) + ", table turned by " + std::to_string(turn));
+      EXPECT_EQ(Codes(id++, lead, fixed, turn).FilterCodes.substr(0, tfcOurResult), unturned);
+    }
+  }
+}
+
 TEST_F(DealFilterCodesTest, WithoutContractOnlyTheScoresCode) {
   // The unknown contract is stored as "?", while the empty values leave their tags out altogether.
-  // A result of -3 IMPs is still there, yet it must not produce a letter.
-  const TFillRecord rec = Codes(1, {{"Contract", "?"}, {"Auction", ""}, {"Declarer", ""}, {"Result", ""}});
+  // A result of -3 IMPs is still there, yet it must not produce a letter from any seat.
+  const Tags changes = {{"Contract", "?"}, {"Auction", ""}, {"Declarer", ""}, {"Result", ""}};
   std::string expected(FilterCodeCount, '-');
   expected[tfcScores] = 'B';
-  EXPECT_EQ(rec.FilterCodes, expected);
-  // Without a contract there is nothing to judge, so the verdict field must hold the explicit
-  // value for none and not a code that has a meaning.
-  EXPECT_EQ(rec.DDBiddingCode, NoDDVerdict);
+  int id = 1;
+  for (THand fixed : {North, East, South, West}) {
+    SCOPED_TRACE("seat " + std::to_string(fixed));
+    const TFillRecord rec = Codes(id++, changes, fixed);
+    EXPECT_EQ(rec.FilterCodes, expected);
+    // Without a contract there is nothing to judge, so the verdict field must hold the explicit
+    // value for none and not a code that has a meaning.
+    EXPECT_EQ(rec.DDBiddingCode, NoDDVerdict);
+  }
 }
 
 }  // namespace
